The sun's shadow map is requested at up to 4096 texels a side, whatever the driver supports. GLES 3.0 only guarantees 2048. When the driver cannot provide the map, `ShadowPass::Draw` still returns true, so the scene is lit through a map that holds nothing valid.

Keep the size within the driver's texture limit, with `Size()` reporting the size really used. If the driver still refuses the map, `Draw` should return false and `Map()` should be 0, so that the frame can be lit without sun shadows. A refused size should not be allocated again on every frame.

`SetSize` rounds the request up to a power of two, starting at 512 and stopping at 4096, and then stores it in `size_` and calls `MakeMap`. The ceiling of 4096 is this pass's own choice, and nothing in the loop asks the driver for its limit. OpenGL ES 3.0 only guarantees 2048 for `GL_MAX_TEXTURE_SIZE`, and the pass can be built for GLES, because `Init` takes a `gles` flag. A request for 4096 can therefore exceed what a conforming driver accepts.

Nothing afterwards notices the failure. `MakeMap` turns off the colour buffers and goes straight to binding framebuffer 0, without asking whether the framebuffer is complete. `Draw` calls `SetSize` and immediately fits the light's box with `size_`, as though the map exists. GL rejects clears and draws into an incomplete framebuffer, but the function probably still reaches its final true. The caller then probably samples a depth texture without storage, where the comparison is likely to give no light at all. It also persists, because `texture_` is a nonzero name and the early return in `SetSize` accepts it on the next frame.

Take a driver whose limit is 2048 and a request for 4096. Today the loop goes 512, 1024, 2048, 4096, `size_` becomes 4096, and the allocation is out of range. With the limit taken into account, the loop stops at 2048, since doubling again would give 4096, which is over the limit. `size_` is then 2048, so `Size()` and the matrix from `FitSunShadow` agree with the real texture. On a driver with a limit of 16384, a request for 1500 gives 2048 both before and after, and a request for 8192 gives 4096 both before and after.

I read the limit inside the size calculation instead of discovering it by trial. Halving after a failed allocation looks attractive, but `size_` would then hold the smaller value while `Draw` keeps asking for the larger one, so the sizes would differ on every frame and the map would be remade every frame. Clamping the request first gives the same answer each time, so the comparison with `size_` keeps working. The cost is one `glGetIntegerv` per call, which is small beside a depth pass.

The limit does not cover every failure, since a driver can also run out of memory or reject the attachment. For that I check `glCheckFramebufferStatus` while `fbo_` is still bound. If it is not complete, I delete the texture and set `texture_` to 0. Deleting it at that point also detaches it from the bound framebuffer, so `fbo_` keeps no reference to it. `Map()` then returns 0, and `Draw` needs only that one test.

The early return in `SetSize` has to change as well. If it kept testing `texture_`, a refused map would be attempted again on each frame, with a large allocation failing each time. The framebuffer name is a better marker: it is 0 before the first attempt and remains after a failed one. Testing `fbo_` therefore still lets the first request for 2048 through, even though `size_` starts at 2048, and it skips a size that has already been refused. A different size, for instance after a change of quality level, is still attempted. This needs no new member in the class.

In `Draw` the test belongs directly after `SetSize` and before `lightViewProjection` is assigned, so the caller's matrix is left alone when the result is false. The header already uses false for a sun that casts no shadow, so the caller probably lights the scene without shadows in that case, which is the result I want here. A failed attempt does leave framebuffer 0 bound, so it is worth checking that the caller binds its own target after a false result too.

A test should pin down that a limit of 2048 turns a request for 4096 into `Size()` 2048 with a nonzero `Map()`, and that 1500 still gives 2048. With an incomplete framebuffer forced, `Draw` should return false, `Map()` should be 0, and a second call at the same size should create no texture. A later call at another size should try again.

@@ -15,6 +15,21 @@
 constexpr float kCasterReach = 120.0f;
 // Faint meshes (fading pieces, glass) let the light through.
 constexpr float kCasterMinAlpha = 0.35f;
+// Texels a side of the smallest and the largest map.
+constexpr int kMinMapSize = 512;
+constexpr int kMaxMapSize = 4096;
+
+// The first power of two from kMinMapSize up that is no smaller than the request, stopping at
+// kMaxMapSize or at the driver's own limit, which GLES 3.0 only promises to be 2048. A request for
+// 1500 doubles from 512 to 2048.
+int MapSizeFor(int size) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    limit = std::min(limit, kMaxMapSize);
+    int s = kMinMapSize;
+    while (s < size && s * 2 <= limit) s *= 2;
+    return s;
+}
 }  // namespace
 
 // Both names stay 0 until the first map is made, so a pass that never drew deletes nothing. The GL
@@ -33,12 +48,11 @@
 }
 
 void ShadowPass::SetSize(int size) {
-    // A request for 1500 doubles from 512 to 2048; anything above 4096 stops at 4096.
-    int s = 512;
-    while (s < size && s < 4096) s *= 2;
-    // size_ starts at 2048 before any map exists, so without the texture check a first request for
-    // 2048 would return with nothing made.
-    if (s == size_ && texture_) return;
+    int s = MapSizeFor(size);
+    // size_ starts at 2048 before any map exists, so without the framebuffer check a first request
+    // for 2048 would return with nothing made. The framebuffer, unlike the texture, outlives a
+    // failed attempt, so a size the driver refused is not allocated again every frame.
+    if (s == size_ && fbo_) return;
     size_ = s;
     MakeMap();
 }
@@ -63,6 +77,12 @@
     GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
+    // The driver can still refuse the map, for want of memory for one. No texture then marks that
+    // there is nothing to draw into; deleting it while the framebuffer is bound also detaches it.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        glDeleteTextures(1, &texture_);
+        texture_ = 0;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -76,8 +96,10 @@
         return false;
     float far = std::min(view.farClipPlane, frame.quality.shadowDistance);
     if (far <= view.nearClipPlane) return false;
-    // Made on first use, at the size the level last applied.
+    // Made on first use, at the size the level last applied or the largest the driver takes.
     SetSize(frame.shadowMapSize);
+    // Without a map the frame goes unshadowed, rather than being lit through one never written.
+    if (!texture_) return false;
     auto corners = FrustumSlice(view.position, view.rotation, view.fieldOfView, view.aspect, view.nearClipPlane, far);
     lightViewProjection = FitSunShadow(sun.direction, corners, size_, kCasterReach);
     // Culling goes by the light's box, not the camera's frustum. The gpu list has to run parallel
